In replace_file, the cleanup after a failure (removing the temporary file and returning the failure line) is written out three times. It should be stated once, so that a later change to it cannot miss a failure path. Results and messages must stay as they are.

Once the temporary file exists, replace_file can fail in two states. While fd is open, the fail lambda closes it, unlinks temp and returns failure_line(path, err). After ::close(fd) has been called, fail no longer fits, because it would close the descriptor a second time. The close branch and the rename branch therefore each save errno, unlink temp and build the failure line by hand. The same two cleanup steps end up in three places, and someone who changes one of them can easily overlook the others.

The only real difference between the two states is the ::close(fd) call, so I split the cleanup there. A discard lambda unlinks temp and returns the failure line, and fail becomes ::close(fd) followed by discard(err). The fchmod, write_all and fsync checks keep calling fail, while the close and rename checks call discard. A flag inside fail recording whether fd is still open would also work, but it adds state that each reader has to follow. A scope guard class would be more machinery than one short function needs.

The detail to get right is errno, since ::unlink may overwrite it. The present branches copy it into a local err first. With discard(errno) the value is copied into the int parameter before the lambda body runs, so the local variable is not needed. If ::rename fails with EISDIR, the present lines unlink temp and return failure_line(path, EISDIR), and the new ones do the same. If ::close fails with EIO, both versions unlink temp, return the line for EIO and do not close fd again.

Nothing changes for callers: write_default is what the platform code returns to its own callers, and it gets the same texts. A failing close or rename is probably hard to provoke from a test. A useful check is that a successful write_default leaves the new content in place and no temporary file beside it.

@@ -566,10 +566,14 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return failure_line(path, errno);
+    const auto discard = [&](int err) -> std::optional<QString> {
+        ::unlink(temp.constData());
+        return failure_line(path, err);
+    };
+    // Only while fd is open: after close(), even a failed one, discard() is enough.
     const auto fail = [&](int err) -> std::optional<QString> {
         ::close(fd);
-        ::unlink(temp.constData());
-        return failure_line(path, err);
+        return discard(err);
     };
     if (::fchmod(fd, mode) != 0)
         return fail(errno);
@@ -577,16 +581,10 @@
         return fail(err);
     if (::fsync(fd) != 0)
         return fail(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.constData());
-        return failure_line(path, err);
-    }
-    if (::rename(temp.constData(), encode_path(path).constData()) != 0) {
-        const int err = errno;
-        ::unlink(temp.constData());
-        return failure_line(path, err);
-    }
+    if (::close(fd) != 0)
+        return discard(errno);
+    if (::rename(temp.constData(), encode_path(path).constData()) != 0)
+        return discard(errno);
     return std::nullopt;
 }
 
